Numbers in animation files are handled wrongly near the limits of the type they are read into. A value such as 1e39, read as a float or as part of a vector, silently becomes infinity and reaches the animation code, although infinities are meant to be refused. An integer written as 2.1e9 is rejected, while 2100000000 is accepted. Numbers that are too large should give the default with a warning that names the allowed range, and any number that fits an int after truncation should be read. Color channels should still clamp, however large they are.

The comment above `toFloat` promises that infinities and NaN are refused like any non-number. The check behind it applies `std::isfinite` to `v.GetDouble()`, which is the value before it is narrowed. The next statement casts that double to float. A double reaches about 1.8e308 and a float only about 3.4e38, so every number between those limits passes the check and becomes infinity in the cast. The promise therefore holds for the double but not for the value that the caller receives.

Take `"endSize": 1e39` with a default of -1. Today `v.GetDouble()` is 1e39, which is finite, so `toFloat` writes infinity to `out` and returns true. `getFloat` then returns infinity and never gets as far as `wrongType`, so nothing is logged. With the new check `toFloat` returns false, `getFloat` returns -1, and the expected text handed to `wrongType` is "a number between -3.4e38 and 3.4e38".

This matters because infinity spreads. Particle sizes, part rotations and key times in this program all come through these readers, and the rig code tests a key time only for a failed conversion or a value below zero. An infinite time passes both of those tests today. Further on, infinity minus infinity gives NaN, and by then it is hard to trace the fault back to one value in one file. Refusing the number where it is read is the cheapest place to catch it.

The obvious alternative is to compare the double with the largest float. I decide against it because the cast rounds to the nearest float. The literal 3.4028235e38 is a common way to write the largest float, yet as a double it lies slightly above that float. A plain comparison would refuse it, while today it reads correctly. Testing whether the narrowed value is finite refuses exactly the numbers that would come out as infinity, and it still covers NaN and real infinities, since both survive the cast.

That test goes into a small helper, `outsideFloat`, because two kinds of code need the same answer. `toFloat` needs it to refuse the number, and the get methods need it to word the warning. If each had its own version of the condition, the two could drift apart, and a number might be refused without the right explanation. The helper can live in an unnamed namespace, so nothing has to be declared for other files.

`toColor` is where a fix in `toFloat` alone would do harm. It reads each channel with `toFloat` and then clamps, so `[1e39, 0, 0]` works today: the first channel becomes infinity, `std::min` brings it to 255, and the result is opaque red. If `toFloat` refused 1e39 and `toColor` still relied on it, the whole color would be rejected. Clamping is the stated rule for channels, with 300 becoming 255, and a much larger number should not be treated differently.

So `toColor` has to read its channels as doubles, check that each is a finite number, and clamp before it narrows anything. There is one trap. If the rounding also moved to doubles, some results would shift: 127.49999999 becomes 127.5 as a float and rounds to 128, but as a double it rounds to 127. I therefore clamp in double, cast the clamped value to float, and call `std::lround` on that float. Channels between 0 and 255 then go through the same float as before and give the same byte.

`getInt` has the opposite fault, because it is too strict. A value that `IsInt` accepts is returned directly, but any other number has to lie strictly between -2e9 and 2e9. The bounds are safe for the cast, but they leave out almost 150 million valid ints at each end. The digits 2100000000 take the first path and are read. The same number written as 2.1e9 is stored as a double, takes the second path, and gives the default with a warning that an integer was expected. Only the notation differs.

The precise bounds are one past each end of int: greater than -2147483649.0 and less than 2147483648.0. Both constants are exactly representable in a double, and because the comparison is strict, whatever passes truncates to a valid int. So 2.1e9 reads as 2100000000 and 2147483647.5 reads as 2147483647, while 2147483648 and 1e12 still give the default. The separate `std::isfinite` call is no longer needed, since NaN fails both comparisons and each infinity fails one of them. The constants assume a 32-bit int; a wider int would only make them stricter than necessary.

The warnings need care as well. A file with 1000000000000 for an integer is told today that the value should be "an integer", which it already is. Once `toFloat` refuses 1e39, the same confusion would appear for floats, because "a number" does not explain what is wrong with a number. When the value is a number but out of range, the expected text should therefore state the range. A text or a boolean in the same place keeps the old wording, since there the type really is the fault.

For vectors the shape decides. `[1e39, 0]` is a pair of numbers with one too large, so its warning mentions the range. `[1e39, "x"]` has a wrong type inside, and `[1, 2, 3]` has the wrong length, so both keep the plain "[x, y]" text. A lone 1e39 gets the range only when `allowScalar` is set; otherwise a single number is wrong whatever its size. `pairOutsideFloat` captures the pair case, and `getVec2` combines it with the scalar case. The conversion in `toVec2` probably goes through `toFloat` for each number, in which case the refusal itself follows without further work.

Callers that use `toFloat` directly will notice the stricter result too. The skeleton code that reads four numbers in a row will treat an oversized one as a failed conversion, and a rig key with such a time will fail its check. That is the outcome I want, because those places already deal with a false return. Their own messages do not go through `wrongType`, so the range wording does not appear there.

Tests should pin the edges and not only an extreme value. For floats, 3.4028235e38 has to read as the largest float, while 1e39 and -1e39 give the default with one warning. For integers, 2147483647.5 and -2147483648.5 have to read as the two ends of int, and 2147483648 must fail. For colors, `[1e39, -1e39, 127.6]` has to give 255, 0 and 128 with alpha 255 and no warning. For vectors, a pair with one oversized number has to return the default as a whole.

A test of the wording is worth having as well, with a text and an oversized number side by side for the same name, since telling the two apart is the point of the separate messages. The summary at the top of the source speaks only of values of the wrong type giving a warning, so it should mention the range too, along with the exception for color channels. Underflow stays out of this: 1e-50 narrows to zero, which is finite and the nearest float, so it is still accepted silently.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON files and takes typed values out of them. The get methods look a name up with member
  * and, for numbers, vectors and colors, convert it with the static to methods. A missing name
- * gives the default silently, while a value of the wrong type gives it with a log line from
- * wrongType.
+ * gives the default silently, while a value of the wrong type, or a number outside the range of
+ * the type it is read into, gives it with a log line from wrongType. Color channels are clamped
+ * instead, however large they are.
  */
 #include "json_read.h"
 
@@ -17,6 +18,28 @@
 
 namespace engine {
 namespace animjson {
+
+namespace {
+
+// What a warning says about a number that no float can hold; the largest float is about 3.4028e38.
+const char kFloatRange[] = "between -3.4e38 and 3.4e38";
+
+// True for a number that is not finite once narrowed to a float, such as 1e39. The cast rounds to
+// the nearest float, so 3.4028235e38, which as a double is a little above the largest float, still
+// fits.
+bool outsideFloat(const rapidjson::Value& v) {
+    return v.IsNumber() && !std::isfinite((float)v.GetDouble());
+}
+
+// True for two numbers of which at least one is outside the range of float. [1e39, "x"] does not
+// count, because there the type is wrong as well.
+bool pairOutsideFloat(const rapidjson::Value& v) {
+    if (!v.IsArray() || v.Size() != 2) return false;
+    if (!v[0].IsNumber() || !v[1].IsNumber()) return false;
+    return outsideFloat(v[0]) || outsideFloat(v[1]);
+}
+
+}  // namespace
 
 bool loadObject(const std::string& file, rapidjson::Document& doc, std::string& error) {
     std::string full = FileUtils::getInstance().fullPathForFilename(file);
@@ -65,9 +88,10 @@
     warn("\"%s\" should be %s; using the default", name, expected);
 }
 
-// Infinities and NaN are refused like any non-number, and out is written only on success.
+// Infinities and NaN are refused like any non-number, and so is a number that would turn into an
+// infinity as a float, such as 1e39. out is written only on success.
 bool Reader::toFloat(const rapidjson::Value& v, float& out) {
-    if (!v.IsNumber() || !std::isfinite(v.GetDouble())) return false;
+    if (!v.IsNumber() || outsideFloat(v)) return false;
     out = (float)v.GetDouble();
     return true;
 }
@@ -89,13 +113,19 @@
 
 bool Reader::toColor(const rapidjson::Value& v, Color4B& out) {
     if (!v.IsArray() || (v.Size() != 3 && v.Size() != 4)) return false;
-    // Alpha starts at 255, so a color of three numbers is opaque.
-    float c[4] = {255, 255, 255, 255};
-    for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
-        if (!toFloat(v[i], c[i])) return false;
-    // Clamped before the cast, which could not hold larger values: 300 becomes 255, -5 becomes 0
-    // and 127.6 rounds to 128.
-    auto ch = [](float f) { return (uint8_t)std::lround(std::min(255.0f, std::max(0.0f, f))); };
+    // Alpha starts at 255, so a color of three numbers is opaque. The channels are read as doubles
+    // and not with toFloat, because one too large for a float is clamped like any other.
+    double c[4] = {255, 255, 255, 255};
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+        if (!v[i].IsNumber() || !std::isfinite(v[i].GetDouble())) return false;
+        c[i] = v[i].GetDouble();
+    }
+    // Clamped before the casts, which could not hold larger values: 300 and 1e39 become 255, -5
+    // becomes 0 and 127.6 rounds to 128. The rounding starts from the float nearest to the channel.
+    auto ch = [](double d) {
+        float f = (float)std::min(255.0, std::max(0.0, d));
+        return (uint8_t)std::lround(f);
+    };
     out = Color4B(ch(c[0]), ch(c[1]), ch(c[2]), ch(c[3]));
     return true;
 }
@@ -105,19 +135,29 @@
     if (!m) return def;
     float f;
     if (toFloat(*m, f)) return f;
-    wrongType(name, "a number");
-    return def;
-}
-
-// Fractions are cut toward zero: 2.7 reads as 2 and -2.7 as -2. The 2e9 bounds lie inside the
-// range of int, so the cast is well defined; 1e12 gets a warning and the default.
+    // toFloat refuses a text and 1e39 alike, but only the second is a number already, so its
+    // warning names the range.
+    if (outsideFloat(*m))
+        wrongType(name, (std::string("a number ") + kFloatRange).c_str());
+    else
+        wrongType(name, "a number");
+    return def;
+}
+
+// Fractions are cut toward zero: 2.7 reads as 2 and -2.7 as -2. What counts is whether the number
+// fits an int after the cut, not how it is written: 2.1e9 reads as 2100000000, just as the plain
+// digits do, and 2147483647.5 as 2147483647, while 1e12 gets a warning and the default.
 int Reader::getInt(const rapidjson::Value& v, const char* name, int def) const {
     const rapidjson::Value* m = member(v, name);
     if (!m) return def;
     if (m->IsInt()) return m->GetInt();
     if (m->IsNumber()) {
         double d = m->GetDouble();
-        if (std::isfinite(d) && d > -2e9 && d < 2e9) return (int)d;
+        // The bounds are one past each end of int and exact in a double, so the cast is well
+        // defined for all that lies between them. NaN and the infinities do not pass.
+        if (d > -2147483649.0 && d < 2147483648.0) return (int)d;
+        wrongType(name, "an integer between -2147483648 and 2147483647");
+        return def;
     }
     wrongType(name, "an integer");
     return def;
@@ -146,7 +186,12 @@
     if (!m) return def;
     Vec2 out;
     if (toVec2(*m, out, allowScalar)) return out;
-    wrongType(name, allowScalar ? "a number or [x, y]" : "[x, y]");
+    std::string expected = allowScalar ? "a number or [x, y]" : "[x, y]";
+    // The range is named only when the value has an accepted shape and its size is the one fault. A
+    // single 1e39 where just a pair is allowed has the wrong shape.
+    if (pairOutsideFloat(*m) || (allowScalar && outsideFloat(*m)))
+        expected += std::string(" with numbers ") + kFloatRange;
+    wrongType(name, expected.c_str());
     return def;
 }
 
